Changing a UIRect's anchors, pivot or offsets can shift its transform slightly when it should stay put. Setting an anchor to the value it already has, or changing the pivot while both anchors sit at one point, can alter the local position in its last digits. The error grows with the parent's rectangle in local units, so under a parent scaled close to zero it becomes visible. These setters should move the transform only by what the change itself calls for, and keep their present meaning otherwise. Layout code calls them repeatedly, so they must not disturb positions.

The anchor and pivot setters all follow one pattern. They read anchoredPosition(), change a field, and pass the old value to setAnchoredPosition(). Since anchoredPosition() is the local position minus AnchorReference(), every such call subtracts the reference point from the position and then adds a reference point back. In exact arithmetic that is right. In float arithmetic the intermediate value only has the precision of the reference point, which may be far larger than the position.

A small case shows it. Take a parent that spans -480 to 480 vertically, a child with both anchors at 1, and a local y of 0.1. The reference is 480, so the anchored position is -479.9. Floats of that size are 1/32768 apart, so the stored value is about -479.899994. Adding 480 back gives about 0.1000061 instead of 0.1. That happens in setPivot() even though the reference does not move at all when the anchors coincide, and in setAnchorMax() when the new anchor equals the old one.

At that size nobody sees the difference, but the step depends on the reference. For a rectangle placed against the screen under a plain parent, the screen is measured in the parent's units, so a parent scaled to about 0.001 sees the top edge near 480000. Floats there are 1/32 apart, and a local y of -10.3 comes back as about -10.31. At a scale near 0.000001 the reference is around 480 million, the spacing is 32, and a local y of -10 is lost completely. A panel that grows from almost nothing passes through such scales, and whatever is rounded away then stays wrong once the panel reaches full size, because the local position is the only stored copy.

The offset setters carry the same fault. They compute the change d, read the anchored position, and write back that value plus a share of d. With pivot 0, setOffsetMax() should change only the size, because d * pivot_ is zero. Suppose the reference is -480 and the local y is 0.1. The anchored position rounds to about 480.1000061, so the present code writes back 0.1000061. The lower edge, which ought to stay fixed, has moved.

What these setters need is not the anchored position but the distance by which the reference moves. AnchorReference() returns lo + (hi - lo) * pivot_, which is linear in each anchor and in the pivot, so each distance has a short exact form. Changing anchorMin_ moves the reference by the anchor change times the parent's size times (1 - pivot_). Changing anchorMax_ moves it by the anchor change times the size times pivot_. Changing the pivot moves it by the pivot change times AnchorSpan(). I add that distance to the local position and leave the rest alone.

I could instead evaluate AnchorReference() before and after the change and add the difference. That is shorter and would settle the cases where nothing moves. However, it still subtracts two large numbers to get a possibly small one, so a slight anchor change under a large parent rectangle would be rounded coarsely. The direct products avoid that subtraction. Their cost is that the setters now depend on the shape of the reference formula, so I put a comment at the formula saying that they have to change together.

Another option is to return early when the new value equals the old one. It would hide the repeated-call case but miss a pivot change with both anchors at one point, which is just as wrong today. It would also stop the transform from being marked as changed in a call that marks it now. Setting the local position raises the transform's change stamp, and something may probably rely on that stamp to notice a new pivot. So I always write the position, even when the move is zero.

With the new arithmetic, the first example gives a pivot change times an AnchorSpan() of zero, and 0.1 plus 0 is 0.1 exactly. Where the reference really moves, the result agrees with the present one apart from rounding. For the same parent with pivot 0.5, raising the lower anchor from 0.5 to 1 moves the reference by 0.5 * 960 * 0.5 = 240, and a local y of 0.1 becomes 240.1 either way.

For the offsets, d still has to come from offsetMin() or offsetMax(), so it carries the rounding of the anchored position. That cannot be avoided while the position is stored only in the transform. What changes is where the error ends up. The size changes by d and the pivot moves by the matching share of the same d, so any error in d affects the corner being placed and cancels out for the opposite corner, apart from the ordinary rounding of the sums.

The order of operations matters a little. The anchor and pivot moves depend on the old field value, so each has to be computed before the field is assigned. In the offset setters, d likewise has to be taken before sizeDelta_ changes, as it is now. The z coordinate must pass through unchanged, so a small helper that adds a Vector2 to the local position keeps that in one place.

Callers should need no adjustment. The layout groups set both anchors of a child to (0, 1), and the menu code sets a pivot and then an anchored position; both keep working as they do, except that local positions may differ in their last digits. A parent at exactly zero scale is a separate question, because it depends on what the inverse transform returns there, and I leave it as it is.

Tests should compare the local position exactly, not within a tolerance, after setPivot() with coinciding anchors and after setting an anchor to its current value, with a position such as 0.1 and a reference away from zero. A further test should call setOffsetMax() with pivot 0 and expect the local position to be identical. An ordinary anchor change with a nonzero move should still keep anchoredPosition() within a small tolerance, which would catch a wrong sign or a swapped pivot share.

@@ -1,14 +1,31 @@
 /*
  * Works out a rectangle from its parent's rectangle, two anchors, a pivot and a size delta.
  * Position is not stored here: it lives in the transform's local position, and the anchored
- * position and offsets are computed from it on demand. Setters therefore read the old value first,
- * change a field, then write the transform back.
+ * position and offsets are computed from it on demand. The setters of anchors, pivot and offsets
+ * therefore work out how far their change moves the pivot's place, and add just that to the local
+ * position. Carrying the anchored position over instead would round the local position to the
+ * precision of the anchors' reference point, which can be far larger than the position itself.
  */
 #include "engine/ui/UIRect.h"
 
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a transform within its parent's space and keeps its z. A zero move leaves the position
+// exactly as it was, but still marks the transform as changed, like any other write.
+void MoveLocal(Transform* t, Vector2 by) {
+    Vector3 lp = t->localPosition();
+    t->setLocalPosition(Vector3(lp.x + by.x, lp.y + by.y, lp.z));
+}
+
+Vector2 SizeOf(const Rect& r) {
+    return Vector2(r.width, r.height);
+}
+
+}  // namespace
 
 UIRect* UIRect::parentRect() const {
     Transform* p = transform()->parent();
@@ -38,11 +55,14 @@
     Vector2 hi = Vector2(p.x, p.y) + anchorMax_ * Vector2(p.width, p.height);
     // With a parent spanning x -50 to 50, anchors 0 and 1 and pivot 0.25, the reference is -50 +
     // 100 * 0.25 = -25.
+    // The setters of the anchors and the pivot use how far this point moves when one of the three
+    // changes, so they must change together with this formula.
     return lo + (hi - lo) * pivot_;
 }
 
 Vector2 UIRect::anchoredPosition() const {
     Vector3 lp = transform()->localPosition();
+    // Only as precise as the reference: 0.1 - 480 + 480 gives about 0.1000061 in floats.
     return Vector2(lp.x, lp.y) - AnchorReference();
 }
 
@@ -53,22 +73,27 @@
 }
 
 void UIRect::setAnchorMin(Vector2 a) {
-    // Must be read before the anchor changes, since the result depends on the anchors.
-    Vector2 ap = anchoredPosition();
+    // Must be worked out before the anchor changes. With a parent 200 wide and pivot 0.25, going
+    // from 0.5 to 0 moves the reference by -0.5 * 200 * 0.75 = -75.
+    Vector2 moved = (a - anchorMin_) * SizeOf(ParentRect()) * (Vector2(1.0f) - pivot_);
     anchorMin_ = a;
-    setAnchoredPosition(ap);
+    MoveLocal(transform(), moved);
 }
 
 void UIRect::setAnchorMax(Vector2 a) {
-    Vector2 ap = anchoredPosition();
+    // The upper anchor has the pivot's own share: in the same case, going from 0.5 to 1 moves the
+    // reference by 0.5 * 200 * 0.25 = 25.
+    Vector2 moved = (a - anchorMax_) * SizeOf(ParentRect()) * pivot_;
     anchorMax_ = a;
-    setAnchoredPosition(ap);
+    MoveLocal(transform(), moved);
 }
 
 void UIRect::setPivot(Vector2 p) {
-    Vector2 ap = anchoredPosition();
+    // The reference slides along the span between the anchors. With both anchors at one point the
+    // span is zero, and the transform stays exactly where it is.
+    Vector2 moved = (p - pivot_) * AnchorSpan();
     pivot_ = p;
-    setAnchoredPosition(ap);
+    MoveLocal(transform(), moved);
 }
 
 Vector2 UIRect::offsetMin() const {
@@ -80,19 +105,19 @@
 
 void UIRect::setOffsetMin(Vector2 v) {
     Vector2 d = v - offsetMin();
-    Vector2 ap = anchoredPosition();
     // Moves one corner and leaves the opposite one in place. With pivot 0.5 and size 100, raising
     // the offset by 10 gives size 90 and moves the pivot by 5, so the far edge stays at 5 + 45 =
     // 50.
+    // The size and the move use the same d, so rounding in d shifts only the corner being set.
     sizeDelta_ -= d;
-    setAnchoredPosition(ap + d * (Vector2(1.0f) - pivot_));
+    MoveLocal(transform(), d * (Vector2(1.0f) - pivot_));
 }
 
 void UIRect::setOffsetMax(Vector2 v) {
     Vector2 d = v - offsetMax();
-    Vector2 ap = anchoredPosition();
+    // With pivot 0 the pivot lies on the fixed corner, so only the size changes.
     sizeDelta_ += d;
-    setAnchoredPosition(ap + d * pivot_);
+    MoveLocal(transform(), d * pivot_);
 }
 
 Rect UIRect::rect() const {
